Reading the settings file makes far more temporary strings than the work needs. Every line with content is copied again for the comment cut, the trimming, the name and the value, and a mask value also goes through a string stream, one item at a time. The program pays this once at start, but the fuzz target runs the same loader on its inputs, where wasted copies cost throughput. Please make the parsing loop and the mask conversion cheaper. Accepted files, resulting settings and error texts, including line numbers, must stay exactly as they are.

LoadServiceSettings reads the file with getline and takes each line apart through Trim, which accepts a const std::string& and returns a new std::string. Its arguments in the loop are themselves results of std::string::substr, so each step makes two strings: the substring and its trimmed copy. This happens for the line without its comment, for the name and for the value.

Take the line "port = 9200 # lane". Today line.substr yields "port = 9200 ", and Trim copies it to "port = 9200". Then "port " and "port" are made for the name, and " 9200" and "9200" for the value. That is six strings for one setting. Short ones usually fit in the string's internal buffer, but a long path or URI goes to the heap at several of these steps.

ToMask is heavier for its size. It builds a std::stringstream, which copies the whole text and sets up stream state, then calls getline for each item and copies the item once more in Trim. The mask vector also grows by repeated push_back with nothing reserved. All this serves to read single digits between commas.

The main program probably loads its settings once per start, where none of this matters much. The fuzz target calls LoadServiceSettings too, probably once per input, so there the parser is the repeated path. I do not claim a figure for the gain. File access and the checks made before the loop remain, and a measurement with the fuzz target should show how much of the time was parsing.

The straightforward fix is std::string_view. Trim takes a view and returns a view into the same characters, and ToInt takes a view, since from_chars only needs two pointers. An all-blank text now gives a default view with a null data pointer and size 0. In ToInt that is an empty range, so from_chars reports invalid_argument and the function returns false, as it does for an empty string today. The risk of a view is lifetime: the present expression Trim(line.substr(...)) would dangle, because line.substr returns a temporary std::string. The loop therefore makes a view of line first and cuts that, and line is not modified until the next getline. A comment at Trim states the rule.

I consider passing views to the setters as well, but I leave their signature alone. They take const std::string&, so changing it would touch the lambdas throughout the table, and a text setter has to copy into its std::string field anyway. Instead, the loop keeps one std::string named value outside the for statement and assigns the trimmed view to it before each setter call. Its buffer is reused, so it allocates only when a value is longer than the capacity it already has. For "port = 9200 # lane", the new loop makes views for "port = 9200" and "port", and copies only "9200" into value.

The lookup needs one more step. A std::map with std::string keys and the default comparator accepts only a std::string in find, so a view would have to be converted for each line. With std::less<> as comparator, find takes the view directly. The order of the keys and the meaning of equality are the same, so a given name finds the same entry. The map type now appears in the return type, in the static table and in the loop, so a SetterTable alias is clearer than repeating it. The two error texts that quote the name convert it with std::string(name), because a std::string cannot be concatenated with a view; that costs a string only when loading fails.

In ToMask I split the view at commas, and the edge cases must match getline exactly. For "0,1," the present code gives two entries, because getline yields nothing after a final comma. In the new loop, remove_prefix leaves an empty text after the second comma, the while condition ends, and the mask again has the entries 0 and 1. For "0,,1" the second item is empty and ToInt refuses it in both versions. Empty text skips the loop and returns an empty mask with true, as now. The existing comment explains this in terms of getline, so it has to be reworded.

I also reserve (text.size() + 1) / 2 entries. Each accepted item has at least one character and a comma separates neighbours, so the mask cannot outgrow that number. A mask text of 60 single digits has 119 characters, which reserves exactly 60 entries in one allocation. Spaces around items only make the reservation larger than needed.

Tests should pin results rather than speed. Useful cases are a line with a trailing comment, a value that itself contains '=', a line with nothing after the '=', and an unknown name whose error text carries the right line number and the name without blanks. A long value followed by a shorter one shows that the reused buffer leaves no remainder. For masks, a final comma, an empty item in the middle and blanks around items cover the new splitting. The sstream header then has no use here, and string_view takes its place.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "platform/SecureFile.h"
@@ -24,17 +24,20 @@
 // line by line and hands that copy over only after the last line has passed, so the caller gets
 // the whole file or no change. The two Apply functions then carry bounds into the server options
 // and the process logger.
-std::string Trim(const std::string& text)
+
+// The text without the blanks at its ends. The result points into the caller's characters, so
+// the string behind text must outlive it: never pass a temporary std::string and keep the result.
+std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
 // Needs the entire text to be one decimal number: from_chars takes no leading space or '+', the
 // end check refuses "80x", and an overflow sets ec. On failure out keeps its old value.
-bool ToInt(const std::string& text, int low, int high, int& out)
+bool ToInt(std::string_view text, int low, int high, int& out)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,18 +47,21 @@
 }
 
 // "0,1,0,..." into bytes of 0 or 1.
-bool ToMask(const std::string& text, std::vector<std::uint8_t>& out)
+bool ToMask(std::string_view text, std::vector<std::uint8_t>& out)
 {
     std::vector<std::uint8_t> mask;
-    std::stringstream items(text);
-    std::string item;
-    // An empty item between commas fails in ToInt, but getline yields nothing after a final comma,
-    // so "0,1," gives two entries. Empty text gives an empty mask and true, which leaves the
-    // length check to the caller.
-    while (std::getline(items, item, ',')) {
+    // An accepted item has at least one character, and a comma stands between two items.
+    mask.reserve((text.size() + 1) / 2);
+    // An empty item between commas fails in ToInt, but nothing is read after a final comma, so
+    // "0,1," gives two entries. Empty text gives an empty mask and true, which leaves the length
+    // check to the caller.
+    while (!text.empty()) {
+        const auto comma = text.find(',');
         int bit = 0;
-        if (!ToInt(Trim(item), 0, 1, bit)) return false;
+        if (!ToInt(Trim(text.substr(0, comma)), 0, 1, bit)) return false;
         mask.push_back(static_cast<std::uint8_t>(bit));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
     out = std::move(mask);
     return true;
@@ -71,14 +77,17 @@
 
 using Setter = std::function<bool(ServiceSettings&, const std::string&)>;
 
-const std::map<std::string, Setter>& Setters()
+// std::less<> lets find take a std::string_view, with no std::string made for the lookup.
+using SetterTable = std::map<std::string, Setter, std::less<>>;
+
+const SetterTable& Setters()
 {
     // Makes a setter for a plain string field from its member pointer. Such settings accept any
     // text, even an empty one.
     auto text = [](std::string ServiceSettings::*field) {
         return Setter([field](ServiceSettings& s, const std::string& v) { s.*field = v; return true; });
     };
-    static const std::map<std::string, Setter> setters = {
+    static const SetterTable setters = {
         {"listen_address", text(&ServiceSettings::listenAddress)},
         {"port", [](ServiceSettings& s, const std::string& v) { return ToInt(v, 0, 65535, s.port); }},
         {"processor_host", text(&ServiceSettings::processorHost)},
@@ -162,28 +171,31 @@
     // Starts from the caller's values, so settings the file does not name keep them. A name given
     // twice takes its last value.
     ServiceSettings loaded = settings;
+    const SetterTable& setters = Setters();
     std::string line;
+    std::string value;  // what a setter is given; one buffer serves all lines
     for (int number = 1; std::getline(file, line); ++number) {
         // The comment is cut before trimming, so "port = 9200 # lane" leaves "port = 9200". A '#'
-        // inside a value cuts it too.
-        line = Trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
+        // inside a value cuts it too. entry and name point into line until the next getline.
+        const std::string_view entry = Trim(std::string_view(line).substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
             // The whole line may be a value (a key pasted on a line of its own): never echoed.
             error = path + ":" + std::to_string(number) + ": no '=' on the line (name = value expected)";
             return false;
         }
         // Only the first '=' splits the line, so a value may itself contain '='.
-        const std::string name = Trim(line.substr(0, equals));
-        const auto setter = Setters().find(name);
-        if (setter == Setters().end()) {
-            error = path + ":" + std::to_string(number) + ": unknown setting '" + name + "'";
+        const std::string_view name = Trim(entry.substr(0, equals));
+        const auto setter = setters.find(name);
+        if (setter == setters.end()) {
+            error = path + ":" + std::to_string(number) + ": unknown setting '" + std::string(name) + "'";
             return false;
         }
-        if (!setter->second(loaded, Trim(line.substr(equals + 1)))) {
+        value.assign(Trim(entry.substr(equals + 1)));
+        if (!setter->second(loaded, value)) {
             // The value itself is not shown: it may be login-key material.
-            error = path + ":" + std::to_string(number) + ": bad value for '" + name + "'";
+            error = path + ":" + std::to_string(number) + ": bad value for '" + std::string(name) + "'";
             return false;
         }
     }
